CUTNamedLockGuard accepts a deadline and says through TimedOut whether that deadline ended the wait, but the named lock tests only ever make guards that wait without limit. A guard that gives up too early, leaves the lock unusable afterwards or reports a failure as a time-out would go unnoticed. Please cover deadlines that are already past, due now or shortly ahead, against a holder in another thread and in another process. Also cover a wait that succeeds before its deadline, a lock that cannot be made, and unload after a guard has timed out. Existing checks should stay.

CUTNamedLockGuard has two ways of ending without the lock. It can fail, because the lock cannot be made or taken, or it can reach the optional deadline passed as its second constructor argument. IsHeld is false in both cases, and TimedOut separates them. The tests here pass only a name to the guard, so the second argument is always std::nullopt and the deadline path is never exercised. That is the gap I want to close.

The gap matters because a deadline adds states that an unlimited wait does not have. According to its contract, the registry takes an in-process mutex first and the system's lock second. A wait can therefore expire at either stage. If it expires at the second stage, the mutex is already owned and has to be given back. A mistake there does not show in the guard that timed out. It shows in the next guard of the same name, so a useful test has to go on after the time-out.

ThreadContender is the natural tool for contention inside one process, but its constructor takes only a name, and its thread builds the guard from that name alone. It stores IsHeld in held_, and Finish returns that value. I give the constructor an optional deadline that defaults to std::nullopt, so the existing uses of ThreadContender keep waiting without limit. The thread also stores TimedOut in an atomic next to held_, with a small accessor to read it.

The new atomic has to be declared before thread_, because the thread starts while the members are being initialised and must not write to one that has not been constructed. I put it right after tid_, which the thread also writes. The flag is stored before acquired_ becomes true, and the tests read it only after Finish has joined the thread, so no further synchronisation is needed.

One detail of ThreadContender needs care. acquired_ becomes true whenever the guard's constructor returns, whether or not the lock was taken. For Blocked that is the right meaning, since it asks whether the thread is still waiting. For a contender that timed out, however, acquired() would be true although held_ is false. I therefore judge such contenders by Finish and the time-out flag and do not call acquired() on them.

The class comment says the thread keeps the guard until Finish. The guard is local to the thread function, so it is dropped as soon as that function returns, and Finish only joins. Because I have to mention the deadline in that comment anyway, I reword it to say what the thread really does.

For the expiring waits I choose three offsets from now: -1000, 0 and 50 milliseconds. The first deadline is already past, the second is due immediately, and the third has to be waited out. All three run while the lock is certainly held by someone else, so the required result is the same: not held, and timed out. I leave out an expired deadline on a free lock, because the contract does not say whether the guard should take the lock or give up.

Timing is the usual source of flaky tests, so I assert no upper limit on how long a wait lasts. The only clock check is that steady_clock::now() has reached the deadline once the guard has given up. A slow machine can only make that more true, while a guard that returns early breaks it. The waits that must succeed use kBound, which is 60 seconds, so in practice the deadline does not interfere with them.

As an example, take a lock held by the test's main thread and a contender with a 50 millisecond deadline. The present ThreadContender cannot express this: given only the name, its guard waits without limit, and calling Finish while the main thread still holds the lock never returns. With the deadline passed on, the guard gives up, Finish returns false and the time-out flag is true. Once the main thread's guard is gone, a contender with the 60 second deadline gets true from Finish and a false flag.

The case with another process needs its own test, because there the in-process mutex is free and the wait is for the system's lock. A child takes the guard, reports 'H' through a pipe and holds the lock until it is told to release it. The parent tries each of the three short deadlines in turn on its own thread. I fork the child before the parent creates any guard or thread, as the contract demands that no guard be held at a fork.

After those time-outs the same test starts a thread with a 60 second deadline, sees it blocked, and then tells the child to release. This pins two things at once: a wait with a deadline still gets a lock that is freed in time, and the earlier time-outs left the in-process mutex free. If one of them had kept the mutex, this thread would end without the lock. The Blocked check assumes that a wait with a deadline sleeps rather than spins. It probably does, since the unlimited waits are observed in the same way.

A failure must not pass for a time-out. In the test with no usable folder, the guard for L"unmakeable" is checked today only with IsHeld() being false. I add that TimedOut() is false there too, and repeat the attempt with a deadline 60 seconds away, expecting false from both calls. A caller that retries after a time-out but reports a failure depends on this distinction. The later guard in that test still has to be held once the obstructing file is removed, so it now also follows a failed attempt that had a deadline.

The unload test is the right place for the last case. ReleaseNamedLocks leaves open any lock that a guard holds or waits for, so a guard that gave up must no longer count as a user of it. While the lock is held, I let a contender with a zero offset time out. The existing expectation of 0 open descriptors on used_path after the second ReleaseNamedLocks then also covers a leaked claim, and I attach a message to it that says so.

I considered giving ProcessContender a deadline as well, with a further report letter. It would repeat the case of a process waiting for another process with the roles swapped, and the parent's wait for the child already covers that path. Apart from the standard header optional, nothing else has to change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,15 +114,28 @@
     int fds_[2];
 };
 
-// A thread of this process that takes the guard of name and keeps it until
-// Finish.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits that a held lock outlasts: a deadline already past, one due now and
+// one that has to be waited out.
+constexpr std::chrono::milliseconds kShortWaits[] = {
+    std::chrono::milliseconds(-1000), std::chrono::milliseconds(0), std::chrono::milliseconds(50)};
+
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// A thread of this process that takes the guard of name, waiting until
+// deadline at most when one is given, and drops it at once; Finish waits for
+// the thread to end.
 class ThreadContender {
 public:
-    explicit ThreadContender(const std::wstring& name)
-        : thread_([this, name] {
+    explicit ThreadContender(const std::wstring& name, const Deadline& deadline = std::nullopt)
+        : thread_([this, name, deadline] {
               tid_.store(::gettid());
-              CUTNamedLockGuard guard(name);
+              CUTNamedLockGuard guard(name, deadline);
               held_.store(guard.IsHeld());
+              timed_out_.store(guard.TimedOut());
               acquired_.store(true);
           }) {
         while (tid_.load() == 0) {
@@ -142,9 +156,12 @@
         }
         return held_.load();
     }
+    // After Finish: true when the deadline ended the wait.
+    bool timed_out() const { return timed_out_.load(); }
 
 private:
     std::atomic<pid_t> tid_{0};
+    std::atomic<bool> timed_out_{false};
     std::atomic<bool> acquired_{false};
     std::atomic<bool> held_{false};
     std::thread thread_;
@@ -352,6 +369,12 @@
     {
         CUTNamedLockGuard guard(L"unmakeable");
         EXPECT_FALSE(guard.IsHeld());
+        EXPECT_FALSE(guard.TimedOut());
+    }
+    {
+        CUTNamedLockGuard guard(L"unmakeable", DeadlineIn(kBound));
+        EXPECT_FALSE(guard.IsHeld());
+        EXPECT_FALSE(guard.TimedOut()) << "a failure, not a time-out";
     }
     ASSERT_EQ(0, ::unlink(roots_.pi_ud_folder().c_str()));
     CUTNamedLockGuard guard(L"unmakeable");
@@ -463,6 +486,59 @@
     EXPECT_TRUE(parent.Finish());
 }
 
+TEST_F(NamedLockTest, DeadlineEndsTheWaitForAnotherThread) {
+    const std::wstring name = L"deadline between threads";
+    {
+        CUTNamedLockGuard guard(name, DeadlineIn(kBound));
+        ASSERT_TRUE(guard.IsHeld());
+        EXPECT_FALSE(guard.TimedOut());
+        for (const std::chrono::milliseconds wait : kShortWaits) {
+            SCOPED_TRACE(wait.count());
+            const auto deadline = DeadlineIn(wait);
+            ThreadContender other(name, deadline);
+            EXPECT_FALSE(other.Finish());
+            EXPECT_TRUE(other.timed_out());
+            EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up early";
+        }
+    }
+    ThreadContender later(name, DeadlineIn(kBound));
+    EXPECT_TRUE(later.Finish());
+    EXPECT_FALSE(later.timed_out());
+}
+
+// Here the in-process mutex is free and the wait is for the system's lock: a
+// guard that gives up must let go of the mutex again.
+TEST_F(NamedLockTest, DeadlineEndsTheWaitForAnotherProcess) {
+    const std::wstring name = L"deadline between processes";
+    Pipe held;
+    Pipe release;
+    ChildProcess child([&] {
+        held.CloseRead();
+        release.CloseWrite();
+        CUTNamedLockGuard guard(name);
+        held.Send(guard.IsHeld() ? 'H' : 'F');
+        release.Receive();
+        return 0;
+    });
+    held.CloseWrite();
+    release.CloseRead();
+    ASSERT_EQ('H', held.Receive());
+    for (const std::chrono::milliseconds wait : kShortWaits) {
+        SCOPED_TRACE(wait.count());
+        const auto deadline = DeadlineIn(wait);
+        CUTNamedLockGuard guard(name, deadline);
+        EXPECT_FALSE(guard.IsHeld());
+        EXPECT_TRUE(guard.TimedOut());
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up early";
+    }
+    ThreadContender waiting(name, DeadlineIn(kBound));
+    EXPECT_TRUE(waiting.Blocked());
+    release.Send('R');
+    EXPECT_TRUE(waiting.Finish()) << "released before the deadline";
+    EXPECT_FALSE(waiting.timed_out());
+    EXPECT_EQ(0, child.Wait());
+}
+
 TEST_F(NamedLockTest, AnotherDescriptorOfTheLockFileDoesNotDropAHeldLock) {
     const std::wstring name = L"UT_GLOBAL_FILE_LOCK";
     ProcessContender other(name);
@@ -498,10 +574,13 @@
         EXPECT_EQ(1, OpenDescriptorsOf(used_path));
         ASSERT_TRUE(other.Start());
         EXPECT_TRUE(other.Blocked()) << "the held lock survives the unload";
+        ThreadContender late(used, DeadlineIn(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(late.Finish());
+        EXPECT_TRUE(late.timed_out());
     }
     EXPECT_EQ('A', other.Report());
     ReleaseNamedLocks();
-    EXPECT_EQ(0, OpenDescriptorsOf(used_path));
+    EXPECT_EQ(0, OpenDescriptorsOf(used_path)) << "a guard that timed out keeps no claim";
     CUTNamedLockGuard again(used);
     EXPECT_TRUE(again.IsHeld());
 }
